When the gdbm test fails, its output says too little to act on. A failed gdbm_store gives neither the key nor the library's error. A record that reads back wrong is shown as two long strings to compare by eye, and a missing one carries no library error. A database file that cannot be deleted goes unmentioned, so a run may start on old data unnoticed. Failed stores and wrong or missing records should identify the key and the cause, and an undeletable file should be mentioned in the output without failing the test. What the test checks stays the same.

The test writes 600 keys twice, first with "old" and then with value_for(i), and reads them back after a reopen. Both store loops use a bare ASSERT_EQ on the return value of gdbm_store. When that assertion fails, googletest prints the source expression, the returned value and 0. The expression contains the text std::to_string(i), not the number, so the output does not tell which of the 600 keys was being stored, and gdbm_errno is not mentioned. The checks on gdbm_open and gdbm_reorganize already stream gdbm_strerror(gdbm_errno), so the stores are the odd ones out.

The reading side has a different problem. It compares fetch_text with the expected string, and fetch_text gives "<missing>" when no record comes back. That marker is needed, because the test expects it for key-none, but for a key that should exist the library's error is lost. When a value does come back wrong, the two strings are printed in full, and many of them end in a long run of x characters. A value that is one character short is hard to spot that way.

The third silent spot is DeleteFileA, whose result is ignored both in temp_db_path and at the end of the test. If an old file cannot be deleted, the following GDBM_WRCREAT open can pick up that old database, and a later failure may then come from leftover contents rather than from the code under test. Nothing in the output would hint at it.

For the stores I want a helper returning testing::AssertionResult, used with ASSERT_TRUE. Take key300 on the second pass: its value is "record 300" plus nine x characters, so 19 characters and 20 bytes with the terminating NUL. If gdbm_store returned -1 there, the present output would show the unexpanded expression with -1 against 0. The new message names key300, 20 bytes, the return value -1 and the text from gdbm_strerror. I could stream the same details at each assertion, but the three store sites would then repeat the key and the error call, and a helper keeps them in agreement.

For the reads, a second helper calls fetch_text and compares the result with the expected string. If the result is "<missing>", it reports that there is no record and adds the library's error text. Otherwise it gives both lengths, the offset of the first difference, and both strings. Take key96, whose value is "record 96" plus 96 x characters, 105 in total. If only 104 characters came back, the present output would be two nearly identical lines. The new message says 105 expected, 104 received, first difference at offset 104, which points to truncation at once. If "old" came back instead, the length would be 3 and the offset 0, which points to a replacement that did not take effect.

The error text must be read before anything else touches the library. In the missing case fetch_text returns directly after gdbm_fetch, and the new helper calls nothing else in gdbm before gdbm_strerror, so the error still belongs to that fetch. For a value that is present but wrong, I leave the library error out, because the fetch itself succeeded and gdbm_errno would probably mislead. I do not assert any particular error text either, since the wording belongs to the library.

With the key in the message, the SCOPED_TRACE in the read-back loop only repeats the index, so it can go and the loop takes the same form as the two store loops. The check for key-none stays on fetch_text and "<missing>", because there an absent record is the expected result.

For deletion I prefer a line on stderr to a failed check. Whether a temporary file can be removed depends on the machine, for instance on another process holding it open, and it says little about the records. A file that does not exist is the normal state before the first open, so ERROR_FILE_NOT_FOUND stays quiet. Any other error prints the path and the Windows error number, and GetLastError has to be called right after DeleteFileA so that no other call can overwrite it. The same helper serves both the start and the end of the test, and cstdio is already included for the printing.

The conditions themselves must not get weaker. A store still has to return 0, each record still has to equal its expected string exactly, and assertions that stop the test keep stopping it, while the EXPECT checks on key7, key1 and key2 still let it go on. On a passing run the only possible new output is the deletion note. No separate test for the messages seems worthwhile, since the existing scenario already runs the success path of both record helpers.

@@ -31,18 +31,56 @@
     return s;
 }
 
+// Deletes the database file. One that cannot be deleted is no fault of the
+// records, so it gets a line in the output and not a failed check.
+void remove_db(const std::string &path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "note: cannot delete %s: Windows error %lu\n", path.c_str(), (unsigned long)err);
+}
+
 std::string temp_db_path(const char *name)
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     std::string path = std::string(dir) + name;
-    DeleteFileA(path.c_str());
+    remove_db(path);
     return path;
 }
 
 std::string value_for(int i)
 {
     return "record " + std::to_string(i) + std::string((size_t)(i % 97), 'x');
+}
+
+// Stores a record; a failure names the key, the value's size and the error.
+testing::AssertionResult stores(GDBM_FILE db, const std::string &key, const std::string &value)
+{
+    int ret = gdbm_store(db, text_datum(key), text_datum(value), GDBM_REPLACE);
+    if (ret == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gdbm_store of " << key << ", " << value.size() + 1
+                                       << " bytes, returned " << ret << ": " << gdbm_strerror(gdbm_errno);
+}
+
+// Fetches a record and compares it; a failure tells a missing record from a
+// wrong one, and shows where a wrong one departs from the expected value.
+testing::AssertionResult holds(GDBM_FILE db, const std::string &key, const std::string &want)
+{
+    std::string got = fetch_text(db, key);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got == "<missing>")
+        return testing::AssertionFailure() << key << ": no record: " << gdbm_strerror(gdbm_errno);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << key << ": expected " << want.size() << " characters, got " << got.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  expected: " << want << "\n  got:      " << got;
 }
 
 } // namespace
@@ -56,30 +94,28 @@
     ASSERT_NE(db, nullptr) << gdbm_strerror(gdbm_errno);
     const int n = 600;
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(gdbm_store(db, text_datum("key" + std::to_string(i)), text_datum("old"), GDBM_REPLACE), 0);
+        ASSERT_TRUE(stores(db, "key" + std::to_string(i), "old"));
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(gdbm_store(db, text_datum("key" + std::to_string(i)), text_datum(value_for(i)), GDBM_REPLACE), 0);
+        ASSERT_TRUE(stores(db, "key" + std::to_string(i), value_for(i)));
     EXPECT_TRUE(gdbm_exists(db, text_datum("key7")));
     EXPECT_FALSE(gdbm_exists(db, text_datum("key-none")));
-    EXPECT_EQ(fetch_text(db, "key7"), value_for(7));
+    EXPECT_TRUE(holds(db, "key7", value_for(7)));
     gdbm_close(db);
 
     db = gdbm_open(name, 512, GDBM_READER, 0664, nullptr);
     ASSERT_NE(db, nullptr) << gdbm_strerror(gdbm_errno);
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(fetch_text(db, "key" + std::to_string(i)), value_for(i));
-    }
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(holds(db, "key" + std::to_string(i), value_for(i)));
     EXPECT_EQ(fetch_text(db, "key-none"), "<missing>");
     gdbm_close(db);
 
     // A writer open after a reader has closed: the file lock is released.
     db = gdbm_open(name, 512, GDBM_WRCREAT, 0664, nullptr);
     ASSERT_NE(db, nullptr) << gdbm_strerror(gdbm_errno);
-    ASSERT_EQ(gdbm_store(db, text_datum("key1"), text_datum("new"), GDBM_REPLACE), 0);
+    ASSERT_TRUE(stores(db, "key1", "new"));
     EXPECT_EQ(gdbm_reorganize(db), 0) << gdbm_strerror(gdbm_errno);
-    EXPECT_EQ(fetch_text(db, "key1"), "new");
-    EXPECT_EQ(fetch_text(db, "key2"), value_for(2));
+    EXPECT_TRUE(holds(db, "key1", "new"));
+    EXPECT_TRUE(holds(db, "key2", value_for(2)));
     gdbm_close(db);
-    DeleteFileA(path.c_str());
+    remove_db(path);
 }
